The scan tests stage mid-scan changes by hand in two places, and the copies have drifted apart. The superseded-scan test fails if its change never ran. The moved-entry test does not, so it would still pass if the scan left the note out without opening it. Staging a change should be written once, and a change that never ran should always fail the test, with the superseded case still named. The eight numbered notes are also registered by two identical loops. Register them from one place, and have the final scan after the clear checked against their exact ids, not only their count.

Two tests here change the registry while a scan is running, and both do it by assigning a lambda to env.files.on_call. The fake file system runs that lambda at the start of every call, so each test has to filter for kOpen and for one path before it acts. The superseded-scan test waits for /v/3.md and the moved-entry test waits for /v/b.md. The filters mean the same thing but are written differently, one as an early return and the other as a nested if.

The difference that matters is the fired flag. The superseded-scan loop sets it inside the hook and then expects it to be true, so a change that was not staged is a failure. The moved-entry test has no such flag. It only compares the result with a list holding "a", and that result does not prove that the entry was moved while the scan was reading it.

Suppose the scan stopped opening b at all and simply left it out. The hook would then never match /v/b.md, the path in registry.entries would stay as it was, and the scan would answer "a". Under the present lines the expectation holds and the test passes, although the path re-check it exists for was never exercised. With a shared staging helper that checks the flag, the same run still gives "a", but fails with the text "no open of /v/b.md".

So I want one fixture method, scan_during, that installs the hook, runs the scan, removes the hook and checks that the change ran. It takes the generation, the needle, the path to wait for, the change as a std::function, and the thread count with the same default of 4 that scan has. I prefer this to a method that only installs the hook, because then each test would still have to remember both the check and the reset, and the missing check is exactly what went wrong here.

The hook acts only once. The superseded-scan test already needs that, since its guard returns when fired is set. The moved-entry hook has no guard today and would act on every open of /v/b.md. Its action assigns a fixed path, so repeating it changes nothing, and limiting it to the first open leaves the outcome the same. Setting fired before calling the change also keeps the guard effective if a change opens files itself.

The flag is written on whichever thread opens the file and read on the test's thread. That is safe if the scan has ended its worker threads before it returns, and the scan's header says that a worker's exception is rethrown only after every thread has ended, so this is how it works. The present loop already relies on it. I keep the read after scan returns, and I clear the hook there too, so that no lambda holding references to the helper's locals stays installed after a normal return.

Moving the check into the helper would lose the case name that the loop streams into both expectations. A plain message about /v/3.md would not tell which case failed, because every case uses that path. SCOPED_TRACE(c.name) in the loop body solves this: GoogleTest attaches the trace to any failure on that thread while the scope lasts, including one raised inside scan_during. Both expectations run on the test's own thread, so the two failures keep their label, and the helper does not need a parameter for it.

The second duplication is the loop that registers eight notes holding "cat", n0 at /v/0.md up to n7 at /v/7.md. It stands once at the start of the superseded-scan test and again after the cases, for the fresh scan. If one copy changed its paths, the other would silently describe a different set. A method file_cats does the registering, and since it knows which ids it made, it can return them in ascending order, which is the order scan sorts its answer into.

That return value lets the last expectation say more. Today it only requires a size of 8. An answer that held n6 twice and lacked n7 would have eight elements and pass. Compared with the list from n0 to n7, the same answer fails, and GoogleTest prints both lists. A correct scan gives exactly those eight ids, so nothing that should pass today is refused, and the size is still covered because equal lists have equal lengths.

The expected lists spell out std::vector<std::string> each time, and the new methods would add more of that. An alias Ids in the fixture keeps the signatures and the expectations short, and the test bodies can use it because TEST_F derives from the fixture. The values in the markdown test stay "a", "b" and "broken" for the first two scans and an empty list for the needle "ca". The comment about rising generations still applies and stays where it is.

The moved-entry change keeps its lock on registry.mutex and its comment, since the point that the scan must not hold this mutex while reading is still what the test shows. It also keeps a single thread, passed explicitly. The file's opening comment speaks of an on_call hook as the way to stage changes, so it should name scan_during and say that the action happens once. Production code needs no change, because all of this concerns only how the tests set up and check their scans.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scans over a fake file system and checks which ids come back. The helper file writes
  * and registers a note; scan then calls begin_scan and hands the epoch it returns to the worker.
- * Changes in mid-scan are staged by an on_call hook that acts when a chosen path is opened.
+ * Changes in mid-scan are staged by scan_during, whose on_call hook acts once, when a chosen path is
+ * first opened.
  */
 #include "local_search/scan.h"
 
@@ -27,13 +28,40 @@
                                            {{id, path, std::nullopt, std::nullopt, true}})
                     .ok());
   }
-  std::vector<std::string> scan(uint64_t generation, const std::string& needle, unsigned threads = 4) {
+  using Ids = std::vector<std::string>;
+  // Registers eight notes that all hold "cat", n0 at /v/0.md to n7 at /v/7.md, and returns their ids
+  // in the order scan gives them.
+  Ids file_cats() {
+    Ids ids;
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(i);
+      file("n" + number, "/v/" + number + ".md", "cat");
+      ids.push_back("n" + number);
+    }
+    return ids;
+  }
+  Ids scan(uint64_t generation, const std::string& needle, unsigned threads = 4) {
     const uint64_t epoch = begin_scan(registry, generation);
-    std::vector<std::string> ids;
+    Ids ids;
     for (auto& h : local_search_scan_sync(env, registry, generation, epoch, to_utf16(needle), 0, threads))
       ids.push_back(h.id);
     // Hits arrive in the order the threads finish, so they are sorted to compare.
     std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Scans, and runs `change` once, at the start of the first open of `path`. A scan that never opens
+  // `path` fails the test, because the change was then not staged.
+  Ids scan_during(uint64_t generation, const std::string& needle, const std::string& path,
+                  const std::function<void()>& change, unsigned threads = 4) {
+    bool fired = false;
+    env.files.on_call = [&](FakeFileSystem::Op op, const std::string& opened) {
+      if (op != FakeFileSystem::Op::kOpen || opened != path || fired) return;
+      fired = true;
+      change();
+    };
+    const Ids ids = scan(generation, needle, threads);
+    env.files.on_call = nullptr;
+    EXPECT_TRUE(fired) << "no open of " << path;
     return ids;
   }
   testing::FakeEnv env;
@@ -50,15 +78,15 @@
   file("gone", "/v/gone.md", "a cat");
   file("broken", "/v/broken.md", "\xFF\xFE a cat");  // decoded with replacements, still searched
   ASSERT_TRUE(env.files.unlink("/v/gone.md").ok());
-  EXPECT_EQ(scan(1, "a cat"), (std::vector<std::string>{"a", "b", "broken"}));
+  EXPECT_EQ(scan(1, "a cat"), (Ids{"a", "b", "broken"}));
   // Generations have to rise from scan to scan: begin_scan does not lower the latest one, so a
   // smaller number would be superseded at once.
-  EXPECT_EQ(scan(2, "CAT"), (std::vector<std::string>{"a", "b", "broken"}));
-  EXPECT_EQ(scan(3, "ca"), std::vector<std::string>{});
+  EXPECT_EQ(scan(2, "CAT"), (Ids{"a", "b", "broken"}));
+  EXPECT_EQ(scan(3, "ca"), Ids{});
 }
 
 TEST_F(ScanTest, SupersededScansAnswerNothing) {
-  for (int i = 0; i < 8; ++i) file("n" + std::to_string(i), "/v/" + std::to_string(i) + ".md", "cat");
+  file_cats();
   struct Case {
     const char* name;
     std::function<void()> meanwhile;
@@ -72,36 +100,27 @@
     // The first case raises this to 100; without the reset, the next scan's generation 12 would be
     // superseded before it started.
     registry.latest_generation = 0;
-    bool fired = false;
-    env.files.on_call = [&](FakeFileSystem::Op op, const std::string& path) {
-      if (op != FakeFileSystem::Op::kOpen || path != "/v/3.md" || fired) return;
-      fired = true;
-      c.meanwhile();
-    };
+    SCOPED_TRACE(c.name);
     ++generation;
-    EXPECT_EQ(scan(generation, "cat"), std::vector<std::string>{}) << c.name;
-    EXPECT_TRUE(fired) << c.name;
-    env.files.on_call = nullptr;
+    EXPECT_EQ(scan_during(generation, "cat", "/v/3.md", c.meanwhile), Ids{});
   }
   // Files re-registered after the clear are found by a fresh scan.
-  for (int i = 0; i < 8; ++i) file("n" + std::to_string(i), "/v/" + std::to_string(i) + ".md", "cat");
+  const Ids refiled = file_cats();
   // Generation 1 is accepted again because the clear reset the latest generation.
-  EXPECT_EQ(scan(1, "cat", 1).size(), 8u);
+  EXPECT_EQ(scan(1, "cat", 1), refiled);
 }
 
 TEST_F(ScanTest, SkipsEntriesMovedDuringTheScan) {
   file("a", "/v/a.md", "cat");
   file("b", "/v/b.md", "cat");
   env.files.add_file("/v/elsewhere.md", "dog");
-  env.files.on_call = [&](FakeFileSystem::Op op, const std::string& path) {
-    if (op == FakeFileSystem::Op::kOpen && path == "/v/b.md") {
-      // The scan has to be free of this mutex while it reads, or the hook would hang. The opened
-      // text says "cat", but the path re-check then drops b.
-      std::lock_guard lock(registry.mutex);
-      registry.entries["b"].path = "/v/elsewhere.md";
-    }
+  const auto move_b = [&] {
+    // The scan has to be free of this mutex while it reads, or the hook would hang. The opened
+    // text says "cat", but the path re-check then drops b.
+    std::lock_guard lock(registry.mutex);
+    registry.entries["b"].path = "/v/elsewhere.md";
   };
-  EXPECT_EQ(scan(1, "cat", 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(scan_during(1, "cat", "/v/b.md", move_b, 1), Ids{"a"});
 }
 
 }  // namespace
